unusedPort() promises a port where nothing listens, but it releases that port straight away and then forgets it. A FakeServer started later in the same test program may be given the very same port by the system, and the test then finds a live server where it expects a refused connection. discovery_test.cpp takes a dead port and then starts a server in just that order. Ports handed out as unused should stay off limits to servers started afterwards in that program, and to later unusedPort() calls, so that such tests do not depend on luck.

unusedPort() calls listenOnAnyPort, which binds to port 0, listens, reads the picked port back with getsockname and returns the socket. unusedPort() closes that socket at once and returns the number. From then on nothing in the program remembers that this port was promised to be dead, and the system is free to pick it again for the next bind to port 0.

That matters because of how tests combine the helpers. discovery_test.cpp first stores unusedPort() in dead and then constructs a FakeServer called live. If the system picks the same number for the server, dead and live are one port, and a check that expects nothing to answer on dead fails for a reason unrelated to the code under test. The existing comment in unusedPort() only warns about another program taking the port, but this program can take it just as well.

Suppose the system picks 50123 for unusedPort(). Under the present lines the function returns 50123 and the socket is closed. When listenOnAnyPort runs next and the system picks 50123 again, bind and listen both succeed, port becomes 50123, and the caller has a listener on the port the test believes to be dead. Nothing throws, so the clash only shows up later as a puzzling result.

The program therefore has to remember the ports it hands out and refuse them afterwards. I keep them in a small class, DeadPorts, which is a std::set of port numbers behind a mutex. The natural place to consult it is directly after a port has been picked, because with port 0 the choice belongs to the system and cannot be steered in advance.

When the picked port turns out to be dead, closing the socket and trying again is not enough, because the system could offer the same number repeatedly. Instead, bindToAnyPort moves the rejected socket into passedOver and keeps it bound while it asks again. With 50123 in the set, a first pick of 50123 is held, so the next pick has to be a different number, say 50124. That number is not in the set, so it is returned, and 50123 is released when passedOver goes out of scope.

This also settles whether the loop ends. Every rejected port stays occupied, so one call can reject at most as many sockets as there are dead ports. If the system runs out of ports altogether, bind fails and the existing runtime_error, "fake server cannot listen", comes out of the loop. I see no need for a separate retry limit with its own error text.

An alternative is to keep the socket from unusedPort() bound for the rest of the program, which would also stop the system from reusing the port. I reject it because callers may want to bind the port themselves. notifier_test.cpp stores the result in a variable called held, which probably means that it occupies the port on its own, and a socket left bound here could make that fail. The port must really be free after the call, as it is today.

Another alternative is to change the order in the tests, so that servers start before dead ports are chosen. That protects only the tests whose authors think of it, and it does not help a test that starts a second server halfway through. The helper makes the promise, so the helper should keep it.

The order of bind and listen needs attention too. Today both calls sit in one condition, ahead of getsockname, so a socket is already listening before its port is known. If I kept that order, a rejected socket would briefly accept connections on a port that a test is probing at that moment. I therefore split the work: bindToPickedPort only binds and reads the port, bindToAnyPort applies the check, and listenOnAnyPort calls listen once an acceptable port is found. The backlog of 8 stays as it is.

With that split, unusedPort() no longer has to listen at all. It binds, records the port and lets the socket close at the end of the function, so the port never accepts a connection on its behalf. Because it goes through bindToAnyPort as well, two calls in one program return two different numbers, even if the system picks the same one twice. Today the second call could repeat the first.

Threads are the reason for recording the port while the socket is still bound. If unusedPort() closed first and recorded afterwards, a server starting on another thread could bind the port in the gap and find the set still empty. Recorded first, any later successful bind to that port happens after the insertion, so contains sees it. The mutex protects the set itself when several threads use the helpers together.

There are now several sockets to clean up on several paths, including an exception thrown in the middle of the loop, so I add a small move-only owner, ScopedSocket. It closes its socket at the end of the scope unless release() has taken it out, which is what listenOnAnyPort does before returning. As a side effect, the socket is also closed when bind or listen fails, where the present code throws and leaves it open. listenOnAnyPort keeps its signature, so FakeServer, which probably takes its port from there, should need no change, though I still have to check that call.

The promise has limits. Another program can still take the port after it is released, so that comment stays in substance. A socket that the code under test binds to port 0 does not pass through these functions either, and DeadPorts lives in one process, so test programs running side by side do not share it. deadPorts() holds its object in a function-local static, like the one that starts Winsock, so a fixture created before main() can use it safely.

A test should pin down the two visible promises. It can collect a number of ports from unusedPort() and require them to be distinct, then start several FakeServer objects and require that none of their port() values is among them. Such a test cannot force the system to repeat a pick, so it would often pass under the present code as well, but it must never fail under the new one. Binding a returned port directly is also worth a check, because it shows that the port was really released.

@@ -4,17 +4,36 @@
  * tracked under parallelMutex_. stop() swaps each socket slot to INVALID_SOCKET before closing it,
  * so whichever side exchanges first does the single close. The destructor then joins every thread.
  * The free helpers read requests that end in an empty line, send whole buffers and build a handler
- * that answers path requests.
+ * that answers path requests. unusedPort() hands out a port where nothing listens, and the file
+ * remembers it: no server started later in this program, and no later unusedPort(), gets it again.
  */
 #include "tests/win/fake_server.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// Closes its socket at the end of the scope, unless release() took the socket out before.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET s) noexcept : socket_(s) {}
+    ScopedSocket(ScopedSocket&& other) noexcept : socket_(other.release()) {}
+    ScopedSocket& operator=(ScopedSocket&&) = delete;
+    ~ScopedSocket() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+
+    SOCKET get() const noexcept { return socket_; }
+    SOCKET release() noexcept { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
 
 struct WinsockStarted {
     WinsockStarted() {
@@ -23,20 +42,62 @@
     }
 };
 
+// The ports that unusedPort() handed out in this program. Its callers count on nothing listening
+// there, so a later bind to port 0 must not end up on one of them.
+class DeadPorts {
+public:
+    void add(std::uint16_t port) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ports_.insert(port);
+    }
+    bool contains(std::uint16_t port) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return ports_.count(port) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::uint16_t> ports_;
+};
+
+// Created on the first call, so a fixture built before main() can already use it.
+DeadPorts& deadPorts() {
+    static DeadPorts ports;
+    return ports;
+}
+
 // Binding to port 0 lets the system pick a free port, which getsockname then reads back into port.
-// The static starts Winsock once, on the first call.
-SOCKET listenOnAnyPort(std::uint16_t& port) {
+// The pick may be a dead port. The static starts Winsock once, on the first call.
+ScopedSocket bindToPickedPort(std::uint16_t& port) {
     static WinsockStarted started;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket s(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 8) != 0)
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("fake server cannot listen");
     int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return s;
+}
+
+// Asks for ports until one is not dead. The sockets passed over stay bound until the return, so
+// the system cannot pick the same dead port twice and the loop ends.
+ScopedSocket bindToAnyPort(std::uint16_t& port) {
+    std::vector<ScopedSocket> passedOver;
+    for (;;) {
+        ScopedSocket s = bindToPickedPort(port);
+        if (!deadPorts().contains(port)) return s;
+        passedOver.push_back(std::move(s));
+    }
+}
+
+// Listens only once the port is settled, so a dead port never accepts, not even for a moment.
+SOCKET listenOnAnyPort(std::uint16_t& port) {
+    ScopedSocket s = bindToAnyPort(port);
+    if (listen(s.get(), 8) != 0) throw std::runtime_error("fake server cannot listen");
+    return s.release();
 }
 
 }  // namespace
@@ -151,8 +212,11 @@
 
 std::uint16_t unusedPort() {
     std::uint16_t port = 0;
-    // The port is free once closed, but another program may take it before the test uses it.
-    closesocket(listenOnAnyPort(port));
+    const ScopedSocket held = bindToAnyPort(port);
+    // Recorded while still bound, so a server starting on another thread cannot slip in between.
+    // The port is free once held closes. This file then avoids it, but another program may still
+    // take it before the test uses it.
+    deadPorts().add(port);
     return port;
 }
 
